The map dialog tests browse once per test, so they never check what the file dialog holds from one browse to the next. A cancelled browse is tested only when no file was chosen before, where forgetting a file and keeping it look the same. Please cover browsing twice: a cancel after a choice keeps the chosen file, and a second choice replaces the first in the box, in the insert and in the dialog. Also cover what an in-place save takes over in both cases. This matters because that save renames the document's tab.

The fixture's `Browse` sets up the document and the map box, queues one answer for the fake file dialog and presses `cmdMap`. The tests here call it once and then look at the result. That covers the box, the focus and the selection well, but it says little about `dlgCommon`, which remembers the chosen file after the dialog closes. `CommonDialog` declares that it holds the last chosen file after a choice, and that a cancelled dialog leaves it holding what it held before.

The second half of that contract is hardly tested today. The cancel test calls `Browse(std::nullopt)` on a fresh control and expects `Held().fileName` to be the empty string. If cancelling wrongly cleared the held file, the value would still be empty and the test would still pass. The starting state makes the correct behaviour and the faulty one indistinguishable.

The held file matters because the in-place save uses it. The existing save test opens `/a.con`, browses to `/maps/NEW.map` and saves from the popup, after which the tab has the caption `new.map` and the tag `/maps/NEW.map`. A mistake in what the dialog holds would therefore give a document the wrong name and path. It deserves cases with more than one browse before the save.

`Browse` can already be called again without any change to its body. Each call resets the document to `kLevelAtStart`, puts `e1l8.map` back into `txtMap` and enables `cmdInsert` index 1, so the second call has the same starting point as the first. The held file is not reset, and that is exactly the state I want to carry over. I say this in the comment on `Browse`, because a reader could otherwise suspect that a second call sees leftovers of the first in the box or the document.

I considered pressing `cmdMap` a second time without that reset, which is closer to what a person does. The box would then contain `NEW.map` while the document still contains `E1L8.map`, and what gets selected would depend on how the handler looks up a name that is not in the text. That is a separate question, and the present checks do not settle it. Starting both browses from the same state keeps the new cases about the held file.

The fixture gets two small helpers. `Held` returns the dialog's held file, which several tests now read, and `SaveInPlace` chooses `mnuRtbPopupFileSave`, which three tests now do. I keep the `Browse` signature as it is, since an answer of `std::nullopt` already expresses cancelling.

For the cancelled case, take `/maps/NEW.map` followed by `std::nullopt`. The new test expects the held file to be `/maps/NEW.map` with the title `NEW.map`, whereas a dialog that forgot it would give two empty strings and fail. The box should read `e1l8.map`, because the second call puts that text there and the cancel leaves it. The first browse moves the focus, so I clear the recorded moves between the two calls; otherwise the check that cancelling moves no focus would fail on the move from the choice.

For two choices, take `/maps/NEW.map` followed by `/maps/OTHER.map`. The box should read `OTHER.map`, the held path should be `/maps/OTHER.map`, and pressing `cmdInsert` index 0 should give `definelevelname 0 7 OTHER.map[] 05:00 03:00 T`. This follows the same pattern as the single-choice test, and it would catch a dialog that kept its first file or an insert that used an outdated name.

Two save tests finish the chain. After a choice and a cancel, the tab should still become `new.map` with the tag `/maps/NEW.map`. After two choices, it should become `other.map` with the tag `/maps/OTHER.map`. In the second case I also check that no file of that path appears in the fake store, as the existing save test does for its own path. Each test saves only once, because a save may itself affect what the dialog holds, and mixing that in would blur the cause of a failure.

I also sharpen two existing tests while keeping all their checks. The single-choice test now checks the held path and title directly, so a failure there points at the dialog before the save is involved. The cancel test checks that the title is empty as well as the path, and its comment now explains that nothing is held because nothing was chosen before. All the expectations rest on the dialog's declared contract and on behaviour that the single-browse tests already check, so I expect them to pass with the program as it is; that still has to be confirmed by running the suite.

@@ -13,13 +13,22 @@
 class MapDialog : public TesselTest {
  protected:
   // Queues a single answer for the fake file dialog and presses the browse button. An empty answer
-  // stands for cancelling.
+  // stands for cancelling. Every call starts from the same document and box, so a test can browse
+  // more than once; the file that the dialog holds stays from one call to the next.
   void Browse(FakeFileDialogs::Answer answer) {
     SetDocument(kLevelAtStart);
     C().txtMap.SetText("e1l8.map");
     C().cmdInsert[1].SetEnabled(true);
     world_.fileDialogs.answers.push_back(std::move(answer));
     C().cmdMap.Press();
+  }
+
+  // The file that the dialog holds while it is closed.
+  const HeldFile& Held() { return C().dlgCommon.Held(); }
+
+  // Saves the current document from the popup.
+  void SaveInPlace() {
+    C().mnuRtbPopup.Choose("mnuRtbPopupFileSave");
   }
 };
 
@@ -39,10 +48,13 @@
 }
 
 // Only the file name of the chosen path goes into the box, and focus moves to cmdInsert index 0.
-// The insert then replaces the selected name and leaves the caret after it.
+// The insert then replaces the selected name and leaves the caret after it. The dialog holds the
+// whole path.
 TEST_F(MapDialog, PutsTheChosenNameIntoTheBoxAndTheFocusOnInsert) {
   Browse(std::vector<std::string>{"/maps/NEW.map"});
   EXPECT_EQ(C().txtMap.Text(), "NEW.map");
+  EXPECT_EQ(Held().fileName, "/maps/NEW.map");
+  EXPECT_EQ(Held().fileTitle, "NEW.map");
   EXPECT_EQ(world_.focus.moves, (std::vector<std::pair<std::string, int>>{{"cmdInsert", 0}}));
   EXPECT_EQ(Document(), kLevel);
   EXPECT_FALSE(Current().HideSelection());
@@ -53,7 +65,7 @@
 }
 
 // Cancelling moves no focus, yet the old name is still selected. The dialog holds no file name
-// afterwards.
+// afterwards, since none was chosen before.
 TEST_F(MapDialog, CancelledLeavesTheBoxAndTheFocusButTheOldNameSelected) {
   Browse(std::nullopt);
   EXPECT_EQ(C().txtMap.Text(), "e1l8.map");
@@ -61,7 +73,31 @@
   EXPECT_EQ(Document(), kLevel);
   EXPECT_TRUE(C().cmdInsert[0].Enabled());
   EXPECT_FALSE(C().cmdInsert[1].Enabled());
-  EXPECT_EQ(C().dlgCommon.Held().fileName, "");
+  EXPECT_EQ(Held().fileName, "");
+  EXPECT_EQ(Held().fileTitle, "");
+}
+
+// A file chosen earlier outlives a cancelled browse, which again leaves the box and the focus.
+TEST_F(MapDialog, CancelledKeepsHoldingTheFileChosenBefore) {
+  Browse(std::vector<std::string>{"/maps/NEW.map"});
+  world_.focus.moves.clear();
+  Browse(std::nullopt);
+  EXPECT_EQ(C().txtMap.Text(), "e1l8.map");
+  EXPECT_TRUE(world_.focus.moves.empty());
+  EXPECT_EQ(Document(), kLevel);
+  EXPECT_EQ(Held().fileName, "/maps/NEW.map");
+  EXPECT_EQ(Held().fileTitle, "NEW.map");
+}
+
+// A second choice replaces the first in the box, in the dialog and in what is inserted.
+TEST_F(MapDialog, SecondChoiceTakesThePlaceOfTheFirst) {
+  Browse(std::vector<std::string>{"/maps/NEW.map"});
+  Browse(std::vector<std::string>{"/maps/OTHER.map"});
+  EXPECT_EQ(C().txtMap.Text(), "OTHER.map");
+  EXPECT_EQ(Held().fileName, "/maps/OTHER.map");
+  EXPECT_EQ(Held().fileTitle, "OTHER.map");
+  C().cmdInsert[0].Press();
+  EXPECT_EQ(Document(), "definelevelname 0 7 OTHER.map[] 05:00 03:00 T");
 }
 
 // `meanwhile` runs while the dialog is open, proving that the selection and the enabling happen
@@ -83,11 +119,32 @@
 TEST_F(MapDialog, GivesItsFileToTheNextSaveInPlace) {
   Open("/a.con", "A");
   Browse(std::vector<std::string>{"/maps/NEW.map"});
-  C().mnuRtbPopup.Choose("mnuRtbPopupFileSave");
+  SaveInPlace();
   EXPECT_EQ(TabOf(0).caption, "new.map");
   EXPECT_EQ(TabOf(0).tag, "/maps/NEW.map");
   EXPECT_FALSE(world_.files.files.contains("/maps/NEW.map"));
 }
 
+// The save takes the chosen file also when another browse was cancelled in between.
+TEST_F(MapDialog, GivesItsFileToTheSaveAfterACancelledBrowse) {
+  Open("/a.con", "A");
+  Browse(std::vector<std::string>{"/maps/NEW.map"});
+  Browse(std::nullopt);
+  SaveInPlace();
+  EXPECT_EQ(TabOf(0).caption, "new.map");
+  EXPECT_EQ(TabOf(0).tag, "/maps/NEW.map");
+}
+
+// Of two chosen files the save takes the later one.
+TEST_F(MapDialog, GivesTheLaterOfTwoFilesToTheNextSave) {
+  Open("/a.con", "A");
+  Browse(std::vector<std::string>{"/maps/NEW.map"});
+  Browse(std::vector<std::string>{"/maps/OTHER.map"});
+  SaveInPlace();
+  EXPECT_EQ(TabOf(0).caption, "other.map");
+  EXPECT_EQ(TabOf(0).tag, "/maps/OTHER.map");
+  EXPECT_FALSE(world_.files.files.contains("/maps/OTHER.map"));
+}
+
 }  // namespace
 }  // namespace tessel::test
